The spin edit test tries out only fields whose range starts at 0 or 1. There, text that is not a number always ends at the minimum, so the test cannot tell "counts as 0" from "falls to the minimum". Cover ranges that reach below zero, including one that lies wholly below it, so that this documented rule is pinned down. A failure should also say which range was being typed into.

The header of TSpinEdit states that text which is not a whole number counts as 0, and so as the nearer end when 0 is outside the range. The present cases in this test do not pin that down. They use two fields, spin and wide. Typing "abc" into spin expects "1", and typing "$10" into wide expects "0". Both results are the minimum of the field, and the comment above the cases even describes the rule as falling to the minimum.

That leaves two different rules that both satisfy the table. A spin edit that counted bad text as 0 and then clamped it would pass, and so would one that simply jumped to the minimum. The two rules differ only when the minimum is below zero, and neither field has such a range. The same gap hides negative input: "-4" is typed into both fields, but it always gets replaced, so no case shows a negative number being kept.

I want two more fields, because two positions of 0 matter. The field around runs from -10 to 10, with 0 inside the range. Typing "abc" there must show "0", whereas a jump to the minimum would show "-10". The field below runs from -20 to -5, with 0 above the range. Typing "abc" there must show "-5", the nearer end, whereas the wrong rule would show "-20". Changing the range of spin or wide instead would weaken what they already check, such as the limit of 1048575 that does not fit into 16 bits, so I keep both as they are and extend the table.

For around, the empty field, "$10" and "0x10" also expect "0". The "0x10" case is sharper here than on wide, because reading it as 16 would clamp to "10". In addition, "-4" stays "-4", while "-50" becomes "-10" and "50" becomes "10". For below, "0" and the empty field expect "-5", "-7" stays, and "-50" becomes "-20". Both fields must join the loop that assigns OnExit, since the exit count and the text seen at exit come from that handler. I give both fields bounds of their own on the form, in a row under the existing spin edits.

The trace message needs attention too. At present it contains only the typed text, and with the new cases the same text is typed into several fields with different expected results. For "abc" it would read the same for three fields. Adding the limits from MinValue and MaxValue makes it read "typed 'abc' into -20..-5" for the field below, which identifies the failing case directly. The comment above the cases has to change as well, because falling to the minimum is no longer a true description of the table. Nothing in the toolkit itself needs to change, as the new expectations follow from the documented behaviour of the control.

@@ -344,9 +344,13 @@
   auto* spin = static_cast<TSpinEdit*>(form->Get("Spin1"));
   // `wide` runs from 0 to 1048575, that is 2^20 - 1, so its range does not fit into 16 bits.
   auto* wide = new TSpinEdit(form, form, {100, 170, 80, 22}, 0, 1048575, 7);
+  // `around` has 0 inside its range but not as its minimum, and `below` lies wholly under 0. Only
+  // such ranges tell text that counts as 0 from text that falls to the minimum.
+  auto* around = new TSpinEdit(form, form, {10, 200, 80, 22}, -10, 10, 3);
+  auto* below = new TSpinEdit(form, form, {100, 200, 80, 22}, -20, -5, -7);
   int exits = 0;
   std::string seenAtExit;
-  for (TSpinEdit* s : {spin, wide})
+  for (TSpinEdit* s : {spin, wide, around, below})
     s->OnExit = [&](TComponent* sender) {
       ++exits;
       seenAtExit = static_cast<TSpinEdit*>(sender)->Text();
@@ -357,16 +361,25 @@
     const char* shown;
   };
   // A value above the range becomes the maximum, and one below becomes the minimum. Text that is
-  // not a number, an empty field, "$10" and "0x10" all fall to the minimum, so hex is not read as
-  // 16. "99999999999" lies beyond an int and still shows the maximum.
+  // not a number, an empty field, "$10" and "0x10" all count as 0, so hex is not read as 16. That
+  // 0 is then brought into the range like any other value: it stays 0 in `wide` and `around`, and
+  // becomes the minimum of `spin` and the maximum of `below`. "99999999999" lies beyond an int and
+  // still shows the maximum.
   const Case cases[] = {
       {spin, "5000", "365"},  {spin, "-4", "1"},         {spin, "0", "1"},
       {spin, "abc", "1"},     {spin, "", "1"},           {spin, "99999999999", "365"},
       {spin, "200", "200"},   {spin, "365", "365"},      {wide, "2000000", "1048575"},
       {wide, "-4", "0"},      {wide, "1048575", "1048575"}, {wide, "$10", "0"}, {wide, "0x10", "0"},
+      {around, "abc", "0"},   {around, "", "0"},         {around, "$10", "0"},
+      {around, "0x10", "0"},  {around, "-4", "-4"},      {around, "-50", "-10"},
+      {around, "50", "10"},
+      {below, "abc", "-5"},   {below, "", "-5"},         {below, "0", "-5"},
+      {below, "-7", "-7"},    {below, "-50", "-20"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+    // The same text is typed into several fields, so the trace names the range as well.
+    SCOPED_TRACE(std::string("typed '") + c.typed + "' into " + std::to_string(c.field->MinValue()) + ".." +
+                 std::to_string(c.field->MaxValue()));
     FocusOn(*form, *c.field);
     // The text is put straight into the field, as typing would leave it, without going through the
     // spin edit's own setter.
